Some pipeline tests depend on the processor they happen to run on, or check less than they claim. ProjectionOfAVertex compares stage output exactly, although members of other processor classes may round differently. TwoFrameVerticesFollowTheirFrames runs under the detected class alone. ForcedClassesDrawTheCube promises each kind of camera but leaves out the vanishing point, and of vertex 7's projection it checks only w. The exact projection check should mean the same on every machine. The two-frame case and all three camera kinds should run under classes 0, 8, 9 and 18, with vertex 7's distance from the screen centre checked for the perspective and parallel kinds.

ProjectionOfAVertex ends by sending a triangle through Transform and comparing the screen vertex with 480 and 400 using EXPECT_EQ. Nothing in that part fixes the processor class, so Transform uses whatever CpuClass holds on the machine. For the perspective camera, classes 8, 9 and 18 have members of their own that work under rounding toward zero, while the plain members are the reference arithmetic. The test therefore asks for exact equality from code that is allowed to differ in the last bits, and the machine decides which code that is.

A small example shows the risk. The vertex is (1, 1, 2) and the focal length is 320, so the plain expression gives w = 0.5 and x = 320 + 320 * 0.5 = 480 exactly. If a member returned the float just below 0.5 for w, x would come out slightly under 480 and the check would fail, although the picture would be perfectly good. With class 0 forced, Transform takes the plain stages and the expected 480 and 400 follow from the arithmetic on any machine. I force the class before constructing the pipeline, because the constructor reads it too.

I could keep the detected class and replace the exact checks with a tolerance, but that would weaken one of the places where the reference arithmetic is pinned through the stages. Forcing class 0 keeps these checks exact. What the test then no longer exercises by accident, namely the screen position under another class, has to be covered deliberately, and ForcedClassesDrawTheCube is the natural place since it already loops over 0, 8, 9 and 18.

That test has gaps of its own. It loops over the perspective and parallel kinds only, and the only part of the projected vertex it looks at is w. A member that computed w correctly but forgot to multiply x by it would put vertex 7 a whole focal length from the centre instead of a quarter, and today's 0.25 check on w would still pass. Comparing the distance from CenterX and CenterY with the focal length catches this: vertex 7 is one unit off the axis in each direction at depth 4, so the expected distance is FocalX times 0.25 for the perspective kind. For the parallel kind it is FocalX times 1, which is 40 pixels with the test camera.

I compare absolute distances, because which side of the centre the vertex lands on depends on how LookAt orients the camera's axes, and that is not what this test is about. The price is that a mirrored image would pass these particular checks. The tolerance is a hundredth of a pixel: the existing allowance of 1e-6 on w already amounts to a few ten-thousandths of a pixel at a focal length of some hundreds, so a much tighter bound would only test rounding.

The vanishing-point kind needs a vanishing point set, so I give the camera (0, 0, 2), which lies at a different depth from vertex 7. The other two kinds do not project through that point, so it can be set for every kind. The w of vertex 7 is still 1 / 4 there, but the kind shifts x and y towards the vanishing point first, so the simple distance rule does not hold and I skip it. ParallelAndVanishingProjections already compares that position exactly. The comment that speaks of both kinds of camera has to change along with the loop.

TwoFrameVerticesFollowTheirFrames is a different case. The dispatch gives the two-frame flag precedence over the processor class, so the same transform member runs for classes 0, 8, 9 and 18, and exact comparison is justified for each. Vertex 0 must have x = 3 + 2 * (-1) = 1 and z = 10, and vertex 2 must stay at (0, 1) under the parent frame. Running the body once per class, with a new pipeline each time, turns that precedence into something checked on real coordinates rather than only under the detected class.

The forced class lasts only for its scope, so no later test inherits it, and SCOPED_TRACE names the class when a check in the two-frame loop fails. The mesh and the frames can be shared between the rounds because Transform takes the mesh as const and the test does not move either frame.

@@ -450,6 +450,9 @@
     // Through the stages: the vertex (1, 1, 2) of a face turned to the camera.
     const auto mesh = Compile(Record({{1, 1, 2}, {0, 1, 2}, {1, 0, 2}}, {0, 2, 1}));
     Frame3D object;
+    // The checks below are exact, so they hold for the plain stages only. The members of the other
+    // classes may round differently; ForcedClassesDrawTheCube checks them with a tolerance.
+    ForcedCpuClass plain(0);
     CTPipeline p(2048, 2048, 16);
     p.Transform(*camera, object, *mesh, DatabaseFlags(Camera::kPerspective));
     ASSERT_EQ(p.faceCodes[0] & kFaceCulled, 0);
@@ -494,15 +497,21 @@
     Frame3D parent(WorldFrame(), {0, 0, 10}, Quaternion::Identity(), 1.0f);
     Frame3D child(parent, {3, 0, 0}, Quaternion::Identity(), 2.0f);
     const auto camera = ScreenCamera();
-    CTPipeline p(2048, 2048, 16);
-    p.Transform(*camera, child, *mesh, DatabaseFlags(Camera::kPerspective, true));
-    EXPECT_EQ(p.cameraVertices[0].x, 1.0f); // 3 + 2 (-1)
-    EXPECT_EQ(p.cameraVertices[0].z, 10.0f);
-    // Under the parent frame vertex 2 stays at (0, 1) in x and y. Had it followed the child, with
-    // its offset of 3 and scale of 2, it would be at (3, 2).
-    EXPECT_EQ(p.cameraVertices[2].x, 0.0f);
-    EXPECT_EQ(p.cameraVertices[2].y, 1.0f);
-    EXPECT_EQ(p.clipAnd, 0u);
+    // The two-frame flag outranks the processor class, so the same member runs for each of these
+    // and the coordinates can be compared exactly.
+    for (std::int32_t cpu : {0, 8, 9, 18}) {
+        SCOPED_TRACE(cpu);
+        ForcedCpuClass forced(cpu);
+        CTPipeline p(2048, 2048, 16);
+        p.Transform(*camera, child, *mesh, DatabaseFlags(Camera::kPerspective, true));
+        EXPECT_EQ(p.cameraVertices[0].x, 1.0f); // 3 + 2 (-1)
+        EXPECT_EQ(p.cameraVertices[0].z, 10.0f);
+        // Under the parent frame vertex 2 stays at (0, 1) in x and y. Had it followed the child,
+        // with its offset of 3 and scale of 2, it would be at (3, 2).
+        EXPECT_EQ(p.cameraVertices[2].x, 0.0f);
+        EXPECT_EQ(p.cameraVertices[2].y, 1.0f);
+        EXPECT_EQ(p.clipAnd, 0u);
+    }
 }
 
 TEST(CTPipeline, GenerateTexCoordsOneThenThree) {
@@ -683,20 +692,31 @@
     const auto mesh = Compile(Cube());
     Frame3D object;
     for (std::int32_t cpu : {0, 8, 9, 18})
-        for (std::int32_t kind : {Camera::kPerspective, Camera::kParallel})
+        for (std::int32_t kind : {Camera::kPerspective, Camera::kParallel, Camera::kVanishingPoint})
             for (std::uint32_t extra : {0u, kPipelineDeforming}) {
                 SCOPED_TRACE(testing::Message() << cpu << " " << kind << " " << extra);
                 ForcedCpuClass forced(cpu);
                 const auto camera = ScreenCamera(kind);
+                camera->SetVanishingPoint({0, 0, 2}); // read by the vanishing-point kind only
                 LookAt(*camera, {0, 0, 5}, {0, 0, 0});
                 CTPipeline p(2048, 2048, 16);
                 p.Transform(*camera, object, *mesh, DatabaseFlags(kind) | extra);
                 ASSERT_EQ(p.clipAnd & kClipPlanes, 0u);
                 EXPECT_EQ(p.faceCodes[8] & kFaceCulled, 0);
                 EXPECT_EQ(p.faceCodes[0], kFaceCulled);
-                // Vertex 7 is on the near side, at depth 5 - 1 = 4, so w is 1 / 4 for both kinds
+                // Vertex 7 is on the near side, at depth 5 - 1 = 4, so w is 1 / 4 for every kind
                 // of camera. The tolerance leaves room for members that round differently.
-                EXPECT_NEAR(p.screenVertices[7].w, 0.25f, 1e-6f);
+                const ScreenVertex& s = p.screenVertices[7];
+                EXPECT_NEAR(s.w, 0.25f, 1e-6f);
+                // The vanishing-point kind shifts x and y first; ParallelAndVanishingProjections
+                // checks where that puts a vertex.
+                if (kind == Camera::kVanishingPoint)
+                    continue;
+                // The vertex is one unit off the axis both ways. The perspective kind puts it a
+                // quarter of the focal length from the centre, the parallel kind the whole of it.
+                const float share = kind == Camera::kPerspective ? 0.25f : 1.0f;
+                EXPECT_NEAR(std::abs(s.x - camera->CenterX()), camera->FocalX() * share, 0.01f);
+                EXPECT_NEAR(std::abs(s.y - camera->CenterY()), camera->FocalY() * share, 0.01f);
             }
 }
 
